GlobalMemoryStatus always reports dwAvailVirtual equal to dwTotalVirtual, as if the process had nothing mapped. That is most misleading when an address-space limit is set, because a process close to its limit still sees the whole limit as free. Please make dwAvailVirtual reflect the address space this process has left, by taking what it already has mapped off the total. It must never wrap when more is mapped than the limit allows; report zero then. If the mapped size cannot be determined, keep reporting the total. dwTotalVirtual should keep its current value.

GlobalMemoryStatus computes one number for the virtual figures. virtualTotal starts at 0x7FFFFFFE0000, the address space of a 64-bit Windows process, and drops to the soft RLIMIT_AS value when a limit is set and is smaller. Both dwTotalVirtual and dwAvailVirtual are then assigned from that same variable. The total is sensible, but the available figure is simply a copy of it, so it says nothing about the process it is meant to describe.

Without a limit the error is small in proportion, since an ordinary process maps a tiny part of 128 TiB. With a limit it matters. Suppose RLIMIT_AS is 1073741824 bytes and the process has 65536 pages of 4096 bytes mapped, which is 268435456 bytes. The present lines report 1073741824 for both fields. The new lines keep 1073741824 as the total and report 805306368 as available, which is the room that mmap can still use before it hits the limit.

The missing input is the mapped size, and Linux offers it in /proc/self/statm, whose first field is the total program size in pages. I prefer this to the resident set size or to the peak that getrusage reports, because neither of those measures address space. The first statm field is also the quantity that the kernel compares with RLIMIT_AS when a new mapping is requested, so subtracting it from the limit gives a consistent answer. The VmSize line in /proc/self/status holds the same size in KiB, but it would mean scanning many lines for one number, while statm needs a single fscanf.

The field counts pages, so it has to be multiplied by the page size. I take that from sysconf(_SC_PAGESIZE) instead of writing 4096, because some 64-bit ARM kernels use larger pages and a fixed constant would then understate the mapped size. This needs unistd.h among the includes. With 4096-byte pages, a first field of 2048 becomes 8388608 bytes. For a process without a limit, the available figure then goes from 140737488224256 to 140737479835648.

The subtraction needs care because the values are unsigned. A soft limit can be lowered after the mappings were made, and the kernel does not unmap anything in response. If 8388608 bytes are mapped and the limit is then set to 4194304, a plain subtraction wraps to an enormous number. I therefore clamp the used size to the total, so that this case reports zero available. The function already treats physical memory in the same way, clamping f.available to f.total before it computes the load. The clamp also covers instrumented builds that reserve very large regions, should such a reservation ever exceed the total.

Reading the mapped size can fail, for example where /proc is not mounted. In that case I return 0 bytes mapped, which makes the available figure equal to the total, exactly as it is today. GlobalMemoryStatus returns void and has no way to signal a partial failure, and reporting zero available would be worse, because a caller could take it for exhaustion. The same applies when fscanf does not find a number or sysconf does not return a positive page size.

For structure, I move the limit handling out of GlobalMemoryStatus and into a helper in the anonymous namespace, which returns the total and the used size together. Both numbers describe this process, whereas Figures holds system-wide RAM and swap, so a small struct of their own is clearer than extra fields in Figures. The default of 0x7FFFFFFE0000 and the three-part RLIMIT_AS condition move over with their meaning intact, so dwTotalVirtual comes out the same. The comment at the top names only /proc/meminfo and sysinfo(2) as sources, so it has to mention the new source and the limit as well.

The difference that callers notice is a smaller dwAvailVirtual. The field is a SIZE_T, so on a 64-bit build it holds the result without truncation. The startup report fills System.memoryStatus through this function and will probably show the lower number if it prints that field. The physical and page file assignments do not read the virtual figures, so they are unaffected. Whether an existing test expects the two virtual fields to be equal still has to be checked, but such an expectation would pin down the very defect in question.

A test should require dwAvailVirtual to be strictly below dwTotalVirtual wherever /proc is mounted, since a running process always has something mapped. A second case can set a finite soft RLIMIT_AS comfortably above the current mapped size, and check that the total equals that limit and the available figure lies below it. A third can lower the soft limit beneath the mapped size, call the function, restore the limit and expect zero. That last case is delicate, because an allocation under the lowered limit may fail, and so it is best run in a child process. Exact byte counts should not be asserted, as the mapped size can change between two readings.

@@ -1,9 +1,11 @@
-// GlobalMemoryStatus from the kernel's own figures (/proc/meminfo, with
-// sysinfo(2) as the fallback).
+// GlobalMemoryStatus from the kernel's own figures: /proc/meminfo for RAM and
+// swap, with sysinfo(2) as the fallback, and /proc/self/statm together with
+// RLIMIT_AS for the address space of this process.
 #include <windows.h>
 
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,13 @@
 struct Figures {
   unsigned long long total = 0, available = 0, swapTotal = 0, swapFree = 0;
   bool haveAvailable = false;
+};
+
+// Byte counts for this process alone: how far its address space reaches and how much of that is
+// mapped. used never exceeds total once ReadAddressSpace has filled them in.
+struct AddressSpace {
+  unsigned long long total = 0;
+  unsigned long long used = 0;
 };
 
 bool ReadMeminfo(Figures& f) {
@@ -45,6 +54,37 @@
   return haveTotal && f.haveAvailable;
 }
 
+// The bytes this process has mapped, or 0 when that cannot be found out.
+unsigned long long ReadMappedBytes() {
+  FILE* file = std::fopen("/proc/self/statm", "r");
+  if (!file) return 0;
+  // The line holds page counts, like "2048 512 300 10 0 400 0"; the first is the whole mapped
+  // size, the same figure the kernel checks against RLIMIT_AS.
+  unsigned long long pages = 0;
+  bool havePages = std::fscanf(file, "%llu", &pages) == 1;
+  std::fclose(file);
+  long pageSize = sysconf(_SC_PAGESIZE);
+  if (!havePages || pageSize <= 0) return 0;
+  // With pages of 4096 bytes, 2048 becomes 8388608 bytes.
+  return pages * static_cast<unsigned long long>(pageSize);
+}
+
+AddressSpace ReadAddressSpace() {
+  AddressSpace space;
+  // The address space of a 64-bit Windows process (128 TiB), unless a limit
+  // is set for this one.
+  space.total = 0x7FFFFFFE0000ULL;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      limit.rlim_cur < space.total) {
+    space.total = limit.rlim_cur;
+  }
+  space.used = ReadMappedBytes();
+  // A limit lowered after the mappings were made can lie below what is mapped.
+  if (space.used > space.total) space.used = space.total;
+  return space;
+}
+
 }  // namespace
 
 void GlobalMemoryStatus(LPMEMORYSTATUS lpBuffer) {
@@ -64,14 +104,7 @@
   // Clamped so the load percentage below cannot wrap below zero.
   if (f.available > f.total) f.available = f.total;
 
-  // The address space of a 64-bit Windows process (128 TiB), unless a limit
-  // is set for this one.
-  unsigned long long virtualTotal = 0x7FFFFFFE0000ULL;
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      limit.rlim_cur < virtualTotal) {
-    virtualTotal = limit.rlim_cur;
-  }
+  const AddressSpace space = ReadAddressSpace();
 
   lpBuffer->dwLength = sizeof(MEMORYSTATUS);
   lpBuffer->dwMemoryLoad =
@@ -81,6 +114,7 @@
   // The page file figures count RAM plus swap.
   lpBuffer->dwTotalPageFile = f.total + f.swapTotal;
   lpBuffer->dwAvailPageFile = f.available + f.swapFree;
-  lpBuffer->dwTotalVirtual = virtualTotal;
-  lpBuffer->dwAvailVirtual = virtualTotal;
+  // The virtual figures are for this process, not the whole system.
+  lpBuffer->dwTotalVirtual = space.total;
+  lpBuffer->dwAvailVirtual = space.total - space.used;
 }
